With orakel tips and orakel count-lines, the only way to hand over your own set of numbers is --values, which needs a value list file. Trying out a handful of numbers, or calling the tool from a script, therefore means writing a file first.

Let both commands take the numbers directly, as --numbers "n1 n2 ..", separated by blanks, with the same effect as a value list holding them. A number given more than once should weigh accordingly. Anything other than whole numbers from 1 to 42, an empty list, or --numbers together with --values is wrong usage. The help of tips should describe the option.

Both commands already support a pool chosen by the user, but only through a file. In runTips, r.values makes the hook load a value list and answer Rechnen. In runCountLines, the same option puts the pool of that list into s.rechnenPool. Everything after the choice is indifferent to where the numbers came from, so what is missing is a second way to fill the choice, not a second way to calculate.

A user who types --numbers today gets wrong usage, because Args::positional() rejects a leftover word that still looks like an option. The option therefore has to be taken in takeRequest, next to --values. Both commands get their Request from there, so a single place serves tips and count-lines alike. It also means that a bad list ends the command while the arguments are being read, before any calculation.

I hold the list as a ko::NumberPool in Request, because a pool already expresses weight as the number of copies. ko::listModeChoice turns such a pool into a dialog state in which the boxes of the pool's numbers are checked and each weight is the count. That gives repeated numbers their meaning without any weight syntax. I could instead call setChecked for each number, but that runs the weight change of a click only when the box's state changes, and a second call for a box that is already checked changes nothing. The repeat would be lost.

Another option is to bypass the dialog in runTips and set a pool on the state, as runCountLines does with rechnenPool. I prefer to keep the hook, because Label28Click asks for the choice through it and Rechnen is the answer that makes the calculation rebuild its pool from the weights. With the hook, --numbers follows the same path as --values, including how a pool that is too small is reported.

The two commands need the same decision between list and file, so I put it into one function, fillChoice. The hook calls it on the choice it is given. The former valueListPool becomes chosenPool, which calls fillChoice on a local choice and returns poolFromWeights(). The question whether either option was given is also asked twice, so Request answers it in choosesNumbers(). An empty numbers vector can stand for "not given", because an empty list never gets past the parser.

Parsing follows the style of --row, with blanks between the numbers. simplified() reduces any run of blanks to one and trims the ends, so "  3   7 " reads as 3 and 7. An empty or blank text splits into one empty word, ko::toInt finds no number in it, and the usage error follows without a separate check. Commas are not accepted: "3,7" is a single word that is no whole number, so it ends in the same message. That message quotes the whole text, which helps when the shell has split or quoted the list unexpectedly.

Take --numbers "7 3 19 3 28 35 41" with tips. Under the present lines this is wrong usage. Under the new lines the pool 7, 3, 19, 3, 28, 35, 41 becomes a choice in which 3 has weight 2 and the other five numbers have weight 1. poolFromWeights goes through the numbers in ascending order, so the command should print "Pool: 3 3 7 19 28 35 41". With count-lines, the same list holds exactly six different numbers, so the count can only be 1 or 0, depending on the row filters.

Take --numbers "3 43" as the second example. The word 43 is above the upper bound, so parseNumbers throws a UsageError whose text ends in "3 43". If --values is given as well, the command refuses the combination before it parses the list. Letting one option silently win would hide a mistake in a script. A list with fewer than six different numbers is not wrong usage: it is a valid choice with too small a pool, and tips already documents exit 1 for that.

Runs without --numbers keep their behaviour: fillChoice then calls SpeedButton2Load with the same path, at the same moment as before. The comments in both commands speak of --values alone, so they have to cover both options, and so does the help sentence about a stored list option being answered with OK. The help of count-lines refers to the options of tips, so it needs no text of its own.

Tests should pin down the sorted pool line with a repeated number, and that tips prints the same for --numbers as for a value list with the same weights and the same --seed. For count-lines, a list of five numbers must give 0 lines. The refusals worth checking are "0", "43", "3,7", an empty text, and the combination with --values, each as wrong usage in both commands.

@@ -18,7 +18,27 @@
     std::vector<Setting> settings;
     // Indexes into the state's rows, counting from 0: --lock 14 is held as 13.
     std::vector<int> locks;
+    // The numbers of --numbers as given, a repeated one standing there as often. Empty means the
+    // option was not given, because parseNumbers refuses an empty list.
+    ko::NumberPool numbers;
+
+    // Whether the command line answers the number-choice dialog.
+    bool choosesNumbers() const { return values || !numbers.empty(); }
 };
+
+// The list of --numbers: whole numbers from 1 to 42, separated by blanks.
+ko::NumberPool parseNumbers(const QString& text) {
+    ko::NumberPool numbers;
+    // An empty text splits into one empty word, which is no number and so ends in the message too.
+    for (const QString& word : text.simplified().split(QLatin1Char(' '))) {
+        auto number = ko::toInt(word);
+        if (!number || *number < 1 || *number > 42)
+            throw UsageError(QStringLiteral("--numbers takes numbers from 1 to 42, separated by blanks: ") +
+                             text);
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
 
 // Takes each option out of args before asking for the positional words, because positional()
 // treats a leftover word that looks like an option as wrong usage. A new option therefore has to
@@ -30,6 +50,10 @@
     r.from = args.take(QStringLiteral("--from"));
     r.tips = args.take(QStringLiteral("--tips"));
     r.values = args.take(QStringLiteral("--values"));
+    if (auto numbers = args.take(QStringLiteral("--numbers"))) {
+        if (r.values) throw UsageError(QStringLiteral("--numbers and --values exclude each other"));
+        r.numbers = parseNumbers(*numbers);
+    }
     r.rows = args.takeAll(QStringLiteral("--row"));
     if (auto seed = args.take(QStringLiteral("--seed"))) r.seed = parseSeed(*seed);
     r.settings = takeSettings(args);
@@ -59,12 +83,20 @@
     for (int row : r.locks) s.rows[row].locked = true;
 }
 
-// The pool of a value list, as "&Rechnen" makes it after the list was loaded.
-ko::NumberPool valueListPool(const QString& path) {
+// Fills the number choice from --numbers or from the value list of --values; one of them was given.
+void fillChoice(ko::NumberChoice& choice, const Request& r) {
+    if (!r.numbers.empty())
+        choice = ko::listModeChoice(r.numbers);
+    else
+        choice.SpeedButton2Load(*r.values);
+}
+
+// The pool of --numbers or --values, as "&Rechnen" makes it after the choice was filled.
+ko::NumberPool chosenPool(const Request& r) {
     // The choice object lives only for this call; just the pool made from its weights is handed
     // back.
     ko::NumberChoice choice;
-    choice.SpeedButton2Load(path);
+    fillChoice(choice, r);
     return choice.poolFromWeights();
 }
 
@@ -74,14 +106,14 @@
     ko::MainState& s = *engine->state;
     apply(s, r);
     ko::CalculationHooks hooks;
-    if (r.values) {
-        // Set after apply, so --values wins over a --set that unticks the same box.
+    if (r.choosesNumbers()) {
+        // Set after apply, so --values and --numbers win over a --set that unticks the same box.
         s.params.CheckBox[ko::box::kShowNumberList] = true;
-        // Stands in for the user at the number dialog: it loads the list and answers "Rechnen".
+        // Stands in for the user at the number dialog: it fills the choice and answers "Rechnen".
         // The lambda holds r by reference, which works because the calculation runs while r is
-        // still in scope. Without --values the hook stays unset.
+        // still in scope. Without --values and --numbers the hook stays unset.
         hooks.chooseNumbers = [&](ko::NumberChoice& choice) {
-            choice.SpeedButton2Load(*r.values);
+            fillChoice(choice, r);
             return ko::NumberChoiceResult::Rechnen;
         };
     }
@@ -102,11 +134,11 @@
     auto engine = startEngine(options);
     ko::MainState& s = *engine->state;
     apply(s, r);
-    if (r.values) {
+    if (r.choosesNumbers()) {
         s.params.CheckBox[ko::box::kShowNumberList] = true;
-        // MoeglicheReihenClick is called without hooks, so the pool of the value list is put into
-        // the state beforehand instead of being chosen through a dialog as in runTips.
-        s.rechnenPool = valueListPool(*r.values);
+        // MoeglicheReihenClick is called without hooks, so the pool of --values or --numbers is put
+        // into the state beforehand instead of being chosen through a dialog as in runTips.
+        s.rechnenPool = chosenPool(r);
     }
     out(QStringLiteral("Lines: %1 of %2").arg(s.MoeglicheReihenClick()).arg(ko::kAllLines));
     return 0;
@@ -133,14 +165,16 @@
 const RegisterCommand tips{
     {"tips",
      "orakel tips [--end DATE] [--from DATE] [--seed N] [--set NAME=VALUE]... [--row \"n1 .. n6 [L]\"]...\n"
-     "            [--tips FILE.hlt] [--lock R]... [--values FILE.hlw]\n"
+     "            [--tips FILE.hlt] [--lock R]... [--values FILE.hlw | --numbers \"n1 n2 ..\"]\n"
      "  Computes the tip rows as \"Tipps berechnen\" does, with the stored parameters. --set changes one\n"
      "  control of the calculation's pages for this run: CheckBoxN=0|1, UpDownN=<its range>,\n"
      "  RadioGroup1=0..2. --from sets the statistics' start date (not before 17 March 1990), --end the\n"
      "  end date (default today). --seed N (32-bit) seeds the generator as \"Glückszahl setzen\" does;\n"
      "  without it, the clock. Rows come from --row or --tips as check takes them; --lock R (1 to 14)\n"
      "  locks row R. --values answers the number-choice dialog with \"Rechnen\" after loading that value\n"
-     "  list; without it a stored list option is answered with OK. Nothing is stored. Prints:\n"
+     "  list; --numbers does the same with the numbers given (1 to 42, separated by blanks), a repeated\n"
+     "  number weighing as often as it is given. Only one of the two can be given; without either a\n"
+     "  stored list option is answered with OK. Nothing is stored. Prints:\n"
      "    Pool: <the pool's entries in order>\n"
      "    <the rows, Statistik and Losnummer lines as check prints them>\n"
      "    Attempts: <the attempt counter>\n"
